The server program test does not prove what it says about the settings file. It makes one signed request with the matching signing key and opens one page with the matching field key, so it would also pass if signatures were ignored or those two keys were built in. Please show that the signing key and the field key really come from the file: two programs running at once with different keys should each serve with their own, and one should turn down a request signed with the other's signing key. A failed assertion should also no longer leave the temporary folder behind.

The serving test writes a settings file, starts the program on port 0, reads the address from its first line, sends one signed request and opens one recharge page. Its comment says that the answer shows that the program took the partner id, app key and signing key from the file. That conclusion is stronger than the evidence. The test makes only a request that ought to succeed, and success has more than one possible cause.

Take the signing key. Under the present lines the request is signed with ProgramKey123456, and the test wants an "error" of 0. A program that never looked at the signature would give the same 0, and so would one with ProgramKey123456 compiled in. The field key has a similar gap: the page must contain "60 元" when the amount is enciphered with ProgramField1234, which a fixed key of that value would also satisfy. I do not believe the program does either of these things, but the test could not tell.

Two programs with different settings close both gaps. The first keeps the present keys, and the second gets SecondKey1234567 and SecondField12345. If the field key were fixed, at least one of the two pages would come out without the right amount. The cipher uses only the first 8 bytes of its key, so the two field keys have to differ there, and they do: "ProgramF" against "SecondFi".

For the signing key, two good answers are not enough, because a program that ignores signatures would give both. So I also send the second program a request signed with ProgramKey123456 and expect anything but an "error" of 0. Under the new lines, such a careless program answers that request with 0 and the test fails, whereas today it passes. I do not pin a particular error number, since nothing in this test establishes which one the program uses for a bad signature. The existing comment says that the key must match, and that is as much as I rely on.

The refusal check has a trap of its own. If the second program had died, the body would be empty, the parsed value would not be an object, and the check would pass for the wrong reason. I therefore put the refusal first and the expectations with the program's own keys after it. A program that no longer answers then fails at the next step. The is_object test also matters because calling value on something that is not an object throws, and a refusal without a JSON body should still count as a refusal.

I could run the two configurations one after the other, but running them together costs nothing more and also exercises the choice of port. Both ask for port 0, and each address comes from the line its own program prints. If a program prints the expected prefix followed by 40123, the present code derives http://127.0.0.1:40123, and addressOf gives the same string. For any other first line it returns the empty text. The tests assert that the address is not empty and print the output so far, so the check is as strict as before and still shows what the program said.

To do this without copying the body of the present test, I split it along its natural steps: writing the settings and building the options, reading the address, sending the signed request, and checking that a program serves with given keys. The settings stay the same JSON text, with the two keys inserted where fixed values stand now. The partner id and app key remain the same for both programs, so in the crossed request the signing key is the only thing that does not fit the second program's settings.

Cleaning up is the other weakness. Today remove_all is the last statement of the test, and both ASSERT_TRUE on started and ASSERT_EQ on the first line return before reaching it. A program that fails to start therefore leaves its folder in the temporary directory. With two programs and more assertions, that would happen more easily, so the removal has to move to a place that runs however the test body ends.

A fixture with a TearDown is the simplest such place. The Program objects are locals of the test body, so their destructors have already killed and reaped any program still running before TearDown removes the folder. A small guard object inside the test would work too, but then the order of declarations would matter. GoogleTest does not allow TEST and TEST_F in one suite, so the tests for refused options and for the help text become TEST_F as well. They never create the folder, and remove_all on a path that does not exist simply removes nothing. I keep the suite name and the existing test names, so a filter that selects them still works.

The two programs need separate folders, since each reads a file called settings.json. Subfolders of the fixture's folder do that, and create_directories makes the missing parents along with the fixtures folder. The process id stays in the name, so parallel test runs remain apart. Because the shared expectations now run for two programs, I add a trace with the address, so that a failure says which of them it concerns.

The checks that exist today all stay: the program starts, the signed request gives 0, the page has status 200 and the amount, and SIGTERM leads to exit code 0. The last one stays in the single-program test. In the new test the destructors end both programs, because stopping is not what it is about. What it pins down is that each program serves with its own pair of keys and that the second does not accept the first one's signing key.

@@ -1,7 +1,7 @@
 /*
  * Starts the built server program as a child process and checks it from outside: its first line of
- * output, its answers over HTTP and its exit code. The first test gives it a settings file of its
- * own and finds the port from the line it prints. The others cover bad arguments and the help
+ * output, its answers over HTTP and its exit code. The serving tests give it settings files of
+ * their own and find the port from the line it prints. The others cover bad arguments and the help
  * text, where the program must end by itself.
  */
 #include <gtest/gtest.h>
@@ -30,32 +30,47 @@
   }
 };
 
-TEST(QinglanServerProgram, ServesWithTheSettingsFileKeysAndEndsOnTerm) {
+// Names a folder for the test's files and removes it afterwards, also when an ASSERT ends the test
+// early.
+class QinglanServerProgram : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
-  const auto folder =
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("standin-program-" + std::to_string(getpid()));
+};
+
+// Writes a settings file with the given keys into `folder` and returns the options to serve with it.
+std::vector<std::string> servingOptions(const std::filesystem::path& folder, const std::string& signingKey,
+                                        const std::string& fieldKey) {
   std::filesystem::create_directories(folder / "fixtures");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program starts and reads it.
   std::ofstream(folder / "settings.json") << R"({
-    "api_base_address": "http://127.0.0.1:1", "signing_key": "ProgramKey123456",
-    "field_encryption_key": "ProgramField1234", "token_partner_id": "424242", "token_app_key": "13572468",
+    "api_base_address": "http://127.0.0.1:1", "signing_key": ")" << signingKey << R"(",
+    "field_encryption_key": ")" << fieldKey << R"(", "token_partner_id": "424242", "token_app_key": "13572468",
     "reachability_host": "127.0.0.1", "service_hotline": "400-000-0000", "push_api_key": "p",
     "wechat_app_id": "w", "wechat_app_secret": "s", "qq_app_id": "q", "qq_app_key": "k", "share_app_key": "a"})";
 
   // Port 0 lets the system pick a free port, so the test cannot clash with a server already
   // running. The real number is known only from the line the program prints.
-  Program program({"--port", "0", "--settings", (folder / "settings.json").string(), "--fixtures",
-                   (folder / "fixtures").string()});
-  ASSERT_TRUE(program.started());
+  return {"--port", "0", "--settings", (folder / "settings.json").string(), "--fixtures",
+          (folder / "fixtures").string()};
+}
+
+// The address from the program's first line, or "" when that line does not say where it listens.
+std::string addressOf(Program& program) {
   const std::string line = program.firstLine(10);
   const std::string prefix = "qinglan-server listening on http://127.0.0.1:";
-  ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
-  const std::string base = line.substr(prefix.size() - std::string("http://127.0.0.1:").size());
+  if (line.rfind(prefix, 0) != 0) return "";
+  return line.substr(prefix.size() - std::string("http://127.0.0.1:").size());
+}
 
-  // The partner id, app key and signing key must match the settings file above; the answer then
-  // shows that the program took them from there.
+// The answer to a request signed with `signingKey`. The partner id and app key match the settings
+// file above, so only the signing key can be the wrong one.
+Json signedAnswer(const std::string& base, const std::string& signingKey) {
   const auto query = standintest::signedQuery(standintest::completed({{"OPT", "9000"},
                                                                       {"partner_id", "424242"},
                                                                       {"app_key", "13572468"},
@@ -63,23 +78,52 @@
                                                                       {"device_id", "ABCDEFGHIJKLMNOP"},
                                                                       {"device_type", "2"},
                                                                       {"device_screen", "375*667"}}),
-                                              "ProgramKey123456");
-  const Json answer = standintest::get(base + "/app/services/v2?" + query).json();
+                                              signingKey);
+  return standintest::get(base + "/app/services/v2?" + query).json();
+}
+
+// Expects the program at `base` to take requests made with these keys.
+void expectServesWith(const std::string& base, const std::string& signingKey, const std::string& fieldKey) {
+  SCOPED_TRACE(base);
+  const Json answer = signedAnswer(base, signingKey);
   // A missing "error" reads as -1, so an answer without it fails and is not taken for success.
   EXPECT_EQ(answer.value("error", -1), 0) << answer.dump();
   // The money pages decipher with the settings' field key, not the stand-in's default one.
   const auto page = standintest::get(base + "/front/account/submitRechargeApp?moneyEn=" +
-                                     NSStringEncryptDES::encrypt3DESKey("60", "ProgramField1234") + "&id=1");
+                                     NSStringEncryptDES::encrypt3DESKey("60", fieldKey) + "&id=1");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("60 元"), std::string::npos) << page.body;
+}
+
+TEST_F(QinglanServerProgram, ServesWithTheSettingsFileKeysAndEndsOnTerm) {
+  Program program(servingOptions(folder_, "ProgramKey123456", "ProgramField1234"));
+  ASSERT_TRUE(program.started());
+  const std::string base = addressOf(program);
+  ASSERT_NE(base, "") << program.outputSoFar();
+  expectServesWith(base, "ProgramKey123456", "ProgramField1234");
 
   // The program has to catch the signal and end with 0; a process simply killed by it would not
-  // exit normally. Only then is its folder removed.
+  // exit normally.
   EXPECT_EQ(program.stopWith(SIGTERM, 10), 0);
-  std::filesystem::remove_all(folder);
 }
 
-TEST(QinglanServerProgram, RefusesUnknownOptionsAndBadSettings) {
+TEST_F(QinglanServerProgram, TwoAtOnceKeepToTheirOwnSettings) {
+  Program first(servingOptions(folder_ / "first", "ProgramKey123456", "ProgramField1234"));
+  Program second(servingOptions(folder_ / "second", "SecondKey1234567", "SecondField12345"));
+  const std::string firstBase = addressOf(first);
+  const std::string secondBase = addressOf(second);
+  ASSERT_NE(firstBase, "") << first.outputSoFar();
+  ASSERT_NE(secondBase, "") << second.outputSoFar();
+
+  // The second refuses the first's signing key. The good answers to its own keys come after that,
+  // so a program that no longer answers is not taken for one that refuses.
+  const Json crossed = signedAnswer(secondBase, "ProgramKey123456");
+  EXPECT_FALSE(crossed.is_object() && crossed.value("error", -1) == 0) << crossed.dump();
+  expectServesWith(firstBase, "ProgramKey123456", "ProgramField1234");
+  expectServesWith(secondBase, "SecondKey1234567", "SecondField12345");
+}
+
+TEST_F(QinglanServerProgram, RefusesUnknownOptionsAndBadSettings) {
   // An unknown option, a port that is no number and a missing settings file all end the same way:
   // one line starting with the program's name, then exit code 2.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -95,7 +139,7 @@
   EXPECT_EQ(bogus.firstLine(10), "qinglan-server: unknown option --bogus");
 }
 
-TEST(QinglanServerProgram, HelpPrintsTheUsageAndEndsWell) {
+TEST_F(QinglanServerProgram, HelpPrintsTheUsageAndEndsWell) {
   // Both spellings print the usage and exit with 0, unlike the refused options above, which exit
   // with 2.
   for (const char* option : {"--help", "-h"}) {
